The engine test has steps that can succeed without showing what they claim. The check that the search goes on after resuming accepts an info line that the engine wrote before the pause, and the check that the process runs again also accepts one that has gone. After the change of position a single line is enough, although three best lines are requested. The engine's options are read while the engine thread is still running, which the driver does not allow. Please make these steps rest on evidence from the right moment, so that a pass means that following, pausing and resuming work.

The test drives a real engine through a followed position, a change of position, a pause, a resume and a stop. The weak point is timing: several checks look at the right thing, but at a moment when it proves little or may not be read at all. I want each step to depend on something that can only be true if that step worked.

The resume step is the clearest case. The test calls `Resume`, waits for the state to leave `'T'`, calls `session.AllReports()` to empty the queue, and then waits for any info line about `second.identity`. Emptying the queue discards only what has already reached it. A line that the engine wrote just before it was stopped may still be on its way through the pipe or the engine thread, so it can arrive after `AllReports` returns. `WaitForInfo` then accepts it, although the resumed search has produced nothing yet.

The order has to be reversed: the old output must be read while the engine is stopped and cannot add to it. Once the state is `'T'`, I read reports until 200 milliseconds pass without a new one, and only then resume. A stopped process has a finite amount of output left, so this ends quickly, and `WaitUntil` bounds it if something goes wrong. It relies on the engine thread still reading the pipe during a pause. That is probably so, since the driver only holds back position changes and reply time-outs then, but it is worth checking in `Run`. `AllReports` also keeps everything it reads, so the later `Reported(kMsgFailure)` check still covers those reports. Calling `queue.Pop` directly would lose them.

The state check after resuming has a gap of its own. `ProcessState` returns 0 for a process that has gone and `'Z'` for a zombie, and the condition is only `ProcessState(pid) != 'T'`. For a process that ended right after the signal, the value is 0, 0 differs from `'T'`, and the check passes. With `'Z'` and 0 excluded as well, the same value gives false and the wait fails in the end, while a process in state `'S'` or `'R'` passes as it does today.

The options are a different kind of timing fault. The test evaluates `session.driver.options().multiPvAnnounced` in the middle of the analysis, but `options()` may be read only after `Run` has returned, because the engine thread owns that data until then. The value is very likely settled by the time three lines have arrived, yet it is an unsynchronised read across threads and a bad example for other tests. `Stop` joins the thread before it returns, so the same expectation is safe directly after it. I prefer that to adding a lock to the driver, which already states its rule.

The change of position is also checked less strictly than the first position. For the first one, the test collects `multipv 1`, `multipv 2` and `multipv 3`; for the second, one line with `" pv "` is enough. If the engine fell back to a single line after the switch, a report containing `multipv 1` and a `pv` would satisfy the present condition. Under the stricter condition the set holds one entry, its size is not 3, and the wait goes on. Both positions have far more than three legal moves, so a working engine always has three lines to give.

Since the same condition is now needed for the first position, the second position and the resumed search, I put it in one helper, `WaitForThreeLines`. Each call starts with an empty set, which matters after the resume: lines counted before the pause cannot count again. The helper also tests `r.message` against `kMsgCopyData`. The kind `kCopyInfo` is 0, which is also the default `kind` of every other message, so checking the kind alone does not identify an info line.

Using three lines after the resume is stricter than `WaitForInfo`, which would also take an info line without any `pv`. I don't expect this to make the test slow. The pause comes shortly after the first lines of the second position, so the search is probably still shallow and should finish further depths soon. The wait keeps the usual upper limit of the engine tests.

I leave the handling of the position-changed message, the result of `Stop` and the failure check as they are. Nothing in the driver or the shared test support has to change. The only additions outside the test are the helper and the standard headers for the short sleep. A pass should then mean that three lines arrived for each position and that three more came from the engine after it was resumed.

@@ -3,9 +3,11 @@
 #include "analysis/engine_driver.h"
 #include "tests/analysis/engine_test_support.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace varnoth {
 namespace {
@@ -21,6 +23,23 @@
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 constexpr const char* kMorphyDefence =
     "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4";
+
+/// Reads reports until each of the three best lines of the position identity has come, told
+/// apart by "multipv". Lines read before the call do not count. Returns whether all three came.
+bool WaitForThreeLines(EngineSession& session, const SPositionIdentity& identity) {
+    std::set<std::string> lines;
+    return session
+        .Wait([&](const SEngineReport& r) {
+            if (r.message != kMsgCopyData || r.kind != kCopyInfo || r.analysed != identity ||
+                r.text.find(" pv ") == std::string::npos)
+                return false;
+            for (const char* index : {"multipv 1 ", "multipv 2 ", "multipv 3 "})
+                if (r.text.find(index) != std::string::npos)
+                    lines.insert(index);
+            return lines.size() == 3;
+        })
+        .has_value();
+}
 
 TEST(SDolphinStockfish, AnalysesFollowedPositionsWithSeveralLinesAndLeavesNoProcess) {
     const std::string stockfish = testing::FindStockfish();
@@ -41,35 +60,33 @@
         EXPECT_TRUE(name->text.starts_with("Stockfish")) << name->text;
 
         // Three best lines of the first position, each told apart by "multipv".
-        std::set<std::string> lines;
-        ASSERT_TRUE(session.Wait([&](const SEngineReport& r) {
-            if (r.kind != kCopyInfo || r.analysed != first.identity)
-                return false;
-            for (const char* index : {"multipv 1 ", "multipv 2 ", "multipv 3 "})
-                if (r.text.find(index) != std::string::npos &&
-                    r.text.find(" pv ") != std::string::npos)
-                    lines.insert(index);
-            return lines.size() == 3;
-        }));
-        EXPECT_TRUE(session.driver.options().multiPvAnnounced);
+        ASSERT_TRUE(WaitForThreeLines(session, first.identity));
 
         session.driver.Follow(second);
         ASSERT_TRUE(
             session.Wait([](const SEngineReport& r) { return r.message == kMsgPositionChanged; }));
-        ASSERT_TRUE(session.Wait([&](const SEngineReport& r) {
-            return r.kind == kCopyInfo && r.analysed == second.identity &&
-                   r.text.find(" pv ") != std::string::npos;
-        }));
+        ASSERT_TRUE(WaitForThreeLines(session, second.identity));
 
         // Pausing stops the whole engine; resuming lets it search on.
         ASSERT_EQ(session.driver.Pause(), 0);
         EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+        // What the engine wrote before it stopped is read now, until no more of it comes, so that
+        // the lines awaited below are those of the resumed search.
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto before = session.AllReports().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return session.AllReports().size() == before;
+        }));
         ASSERT_EQ(session.driver.Resume(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) != 'T'; }));
-        session.AllReports();
-        EXPECT_TRUE(session.WaitForInfo(second.identity));
+        EXPECT_TRUE(WaitUntil([&] {
+            const char state = ProcessState(pid);
+            return state != 'T' && state != 'Z' && state != 0;
+        }));
+        EXPECT_TRUE(WaitForThreeLines(session, second.identity));
 
         EXPECT_EQ(session.thread->Stop(), 1);
+        // The options belong to the engine thread until it has ended.
+        EXPECT_TRUE(session.driver.options().multiPvAnnounced);
         EXPECT_FALSE(session.Reported(kMsgFailure));
     }
     EXPECT_TRUE(ProcessGone(pid));
